With a drawing tool on, the preview board loses track of which button is dragging. A right press starts a drag that its own release does not end, and during a left drag it moves the drawing's start. A left release while clicks are blocked leaves the drag running, and a release whose press was blocked draws from an old position.

Only the left button should start a drag, and its release should always end it. A blocked release adds no drawing and redraws the board. A drawing needs an accepted press. A right release during a drag should send no delete request.

MouseIsDown is the flag that decides whether a pointer move is a drag, and the press and release handlers disagree about who owns it. MouseDown ignores its button argument, so any button sets MouseIsDown, overwrites MouseDownPos and clears FSegment. MouseUp clears MouseIsDown only after it has passed the CanClick check, returned for the right button and returned for any button that is not the left one. So a press by the right or another button sets a flag that its own release does not reset.

Take a board 400 pixels wide with the rectangle tool on, and a right click at (100, 100). At present the press sets MouseIsDown to true and MouseDownPos to (0.25, 0.25), and the right release returns with the flag still true. When the pointer then moves to (200, 120) with no button held, MouseMove takes the drag branch and stores (0.5, 0.3) as the loose corner. MousePos stays at the point from before, as the comment above that branch says. With the change the right press returns at once, MouseIsDown stays false, and the same move is an ordinary one that names the point under the pointer.

The same cause damages a drag that is already running. If the left button starts a line at (100, 100) and the right button goes down at (200, 100), MouseDownPos jumps from (0.25, 0.25) to (0.5, 0.25), and a free-hand stroke loses the points collected so far. With MouseDown accepting the left button alone, MouseDownPos keeps (0.25, 0.25) and FSegment is untouched.

The click block causes the other two failures. DeleteGraphOnCor sets CanClick to false, and MouseUp then returns before it looks at the button. If the left button is released during the block, MouseIsDown stays true and the drag follows a pointer that nobody is pressing. The reverse order is wrong too: a press during the block is ignored, but if the block ends before the release, MouseUp still selects the drawing method. For the rectangle that is 13, and the shape would probably start at the MouseDownPos of some earlier press.

For the blocked release, I clear MouseIsDown for the left button before asking CanClick. The block exists to keep clicks from acting, and noticing that a button has come up is not an action on the record. Moving only that assignment would leave the collected stroke in FSegment and the half-made shape probably still in the last picture, so the blocked release of a drag also clears FSegment and calls Redraw. No command goes out and MouseClick does not run, so the block still does its job.

I could instead end the drag inside DeleteGraphOnCor, where the block begins. That would cover only the blocked release and do nothing for the right button, and it would drop a drag even when the block is over before the button comes up. Deciding at the release is simpler: if CanClick is true again by then, the drawing finishes normally. The comment on DeleteGraphOnCor should say what happens to a drag, because its caller starts the block.

MouseUp has to know whether a drag was running before it clears the flag, so it takes that answer first. The test is the one MouseMove already makes: MouseIsDown, NowIsDrawing and a DrawingType other than tdNothing. MouseUp also needs the part about the tool alone, to recognise a release without an accepted press. I put both in small functions in the unnamed namespace, which works because those members are public, so the header stays as it is. MouseMove uses the same function, and the two handlers cannot drift apart on what a drag is.

A right release in the middle of a left drag needs a decision. MousePos is not updated while dragging, so the "deletegraph " request would name the point from before the drag, not the one now under the pointer. Sending it could also make the host start the click block, which would then swallow the left release. I let the right release do nothing while a drawing is being dragged. Outside a drag it still sends the request for a marked point.

The check for a missing press must apply to drawing tools alone. Letters, marks and moves take their point from the last pointer move and do not need MouseDownPos, so a left release without a recorded press should keep working for them. When a drawing tool is on and no press was accepted, MouseUp returns instead of falling through to a letter, a mark or a move, since the user has the drawing tool in hand.

Tests should check that MouseIsDown stays false after a right press, and that a right press and release during a left drag change neither MouseDownPos nor FSegment and send nothing. They should also check that a left release during the block leaves MouseIsDown false and FSegment empty, with no "changed" sent. A last case presses during the block, calls ClickTimerTick and releases with the line tool on, and expects no new drawing. Running the same sequence with the letter tool should still add its label, which guards the limit on that check.

@@ -31,6 +31,14 @@
 // Every value but 1 yields 1, so passing 0 when there is no current step makes the first move
 // colour 1.
 std::uint8_t Opponent(std::uint8_t colour) { return colour == 1 ? 2 : 1; }
+
+// While a drawing tool is on, the left button draws and neither marks nor plays.
+bool DrawingToolOn(const TvgWQBoard& board) {
+  return board.NowIsDrawing && board.DrawingType != TDrawingType::tdNothing;
+}
+
+// A drawing is being dragged out: its tool is on and an accepted left press has not been released.
+bool IsDragging(const TvgWQBoard& board) { return board.MouseIsDown && DrawingToolOn(board); }
 
 }  // namespace
 
@@ -72,7 +80,7 @@
     }
     // The drag branch returns before MousePos is set, so the named point stays the one from before
     // the drag.
-    if (MouseIsDown && NowIsDrawing && DrawingType != TDrawingType::tdNothing) {
+    if (IsDragging(*this)) {
       // Both coordinates are divided by the width, y included, so that one factor scales a drawing
       // back: at width 400, x 100 is stored as 0.25.
       MouseRealPos = {X / width_, Y / width_};
@@ -96,26 +104,44 @@
 
 // CanClick is off from DeleteGraphOnCor until ClickTimerTick. The press starts at the position of
 // the last MouseMove, and the old stroke is dropped so that its points don't join the new one.
-void TvgWQBoard::MouseDown(PointerButton /*button*/, float /*X*/, float /*Y*/) {
-  if (!CanClick) return;
+// Only the left button starts a drag: another button pressed meanwhile must not move the start of
+// the drawing or drop its stroke.
+void TvgWQBoard::MouseDown(PointerButton button, float /*X*/, float /*Y*/) {
+  if (!CanClick || button != PointerButton::Left) return;
   MouseIsDown = true;
   MouseDownPos = MouseRealPos;
   FSegment.clear();
 }
 
 void TvgWQBoard::MouseUp(PointerButton button, float /*X*/, float /*Y*/) {
-  if (!CanClick) return;
+  const bool dragged = IsDragging(*this);
+  // The button is up whether or not clicks are blocked, so the drag ends before CanClick is asked.
+  if (button == PointerButton::Left) MouseIsDown = false;
+  if (!CanClick) {
+    // A blocked release adds no drawing. The stroke is dropped and the board drawn again, since
+    // the last picture was made during the drag.
+    if (button == PointerButton::Left && dragged) {
+      FSegment.clear();
+      Redraw();
+    }
+    return;
+  }
   if (button == PointerButton::Right) {
+    // During a drag MousePos still names the point from before it, which is not the one the user
+    // is pointing at now.
+    if (dragged) return;
     // The mark is not removed here; only the request with its point is sent out.
     if (const std::string xy = CheckIfHasGraph(); !xy.empty()) Send("deletegraph " + xy);
     return;
   }
   if (button != PointerButton::Left) return;
-  MouseIsDown = false;
+  // Without an accepted press MouseDownPos belongs to an earlier one, so there is nothing to draw
+  // from. Letters, marks and moves don't use it and need no press.
+  if (DrawingToolOn(*this) && !dragged) return;
   // Method 0 means that no tool claimed the release, which then counts as a move. Drawing comes
   // before letters, and letters before shapes, when several are switched on.
   std::uint8_t method = 0;
-  if (NowIsDrawing && DrawingType != TDrawingType::tdNothing)
+  if (DrawingToolOn(*this))
     method = static_cast<std::uint8_t>(kFirstDrawing + static_cast<int>(DrawingType) - 1);
   else if (addGraphAlpha)
     method = 4;
@@ -210,7 +236,8 @@
   return ApplyMarkTool(method, xy, true).value_or(false);
 }
 
-// Clicks are blocked before the text is checked, so even an empty point starts the block.
+// Clicks are blocked before the text is checked, so even an empty point starts the block. A drag
+// under way goes on, but gives no drawing when its release falls inside the block.
 void TvgWQBoard::DeleteGraphOnCor(std::string_view inCor) {
   CanClick = false;
   selfTimer->Restart();  // a running block starts again from its full length
